Some command tests look at only a few bytes of a frame: the cause and originator, a control byte, the IOA bytes or the time. A wrong length or checksum in those frames goes unnoticed, and a frame that is too short is read past its end instead of failing cleanly. These tests should pin the whole frame, and also cover read, clock synchronisation and delay transfer frames with two-byte address and cause. The poll before the clock synchronisation should be checked too, and the lower bound on the send time should be the true start of the second. Nothing checked today may be lost.

The weakness is in the tests, not in the frame builders. In TwoByteCauseCarriesTheOriginator the frame in read is judged by read[8] and read[9] alone, and the frame in wide by wide[1], wide[9] and wide[10]. Everything else in those frames is free to be wrong. The neighbouring interrogation check compares the complete frame against a Hex literal, so the file already has a better habit that these places do not follow.

There is a second problem in the same lines. The frames are std::vector<uint8_t>, and operator[] does no bounds check. If a builder returned an empty or truncated vector, read[8] would be undefined behaviour instead of a failed expectation. The clock synchronisation case even checks sync.size() only after it has read sync[8] and sync[9], which is the wrong order for a guard.

A concrete input shows the gap. BuildReadFrame(0, 1, 0x10, Config(1, 2, 2, 0, 5)) should give 68 09 09 68 5B 01 66 01 05 02 01 10 00 DB 16. If its checksum came out as 00 instead of DB, the present lines would still find 05 at index 8 and the originator at index 9, and the test would pass. Compared as a whole, the same wrong frame fails, and the failure output shows both byte sequences.

I could put a size assertion in front of every indexed read. That cures the undefined behaviour but leaves the length bytes, the checksum and the remaining fields unchecked. Equality with a literal covers both problems at once, because vector comparison looks at the sizes before the elements. It is also how the interrogation and delay frames are already stated, so I prefer it wherever the bytes are fixed.

The whole-frame comparison implies the single-byte checks it replaces, with one exception. The present lines compare with kOriginatorAddress, while a literal contains only 02. To keep that link I state once, at the top of the test, that kOriginatorAddress is 0x02. If the constant changed together with the builders, the literals would fail as well, and this line would point at the reason.

The expected values follow from the frames that are already pinned. The read frame with a one-byte cause has the sum 0xD9, so the originator makes it 0xDB. For the clock synchronisation with address 1 and FCB 0, the seven time bytes add up to 0x12 modulo 256 and the bytes before them to 0xC5, which gives 0xD7. Its length byte is 0x10, and the total is the 22 bytes that the size check expects today.

The wide interrogation frame becomes a literal too, with length 0x0C and sum 0xEF. Next to it I want the read command and the clock synchronisation with a two-byte address, a two-byte cause and a three-byte IOA. That is where an exchanged originator and common address, or a wrong length, is most likely to slip in. Using FCB 1 there also shows that the control byte carries 0x20 at these widths. Their sums are 0xF5 and 0xFB.

In ReadCommandHasNoElementAndFunction11 the frame with FCB 1 is checked only at index 4. Its sum has to move from 0xD9 to 0xF9 with the control byte, and nothing asserts that. The three-byte IOA check builds a vector from wide.begin() + 10 to wide.begin() + 13, which is undefined for a frame that ends earlier. The full literal, with length 0x09 and sum 0xCF, contains the same 01 02 03 and removes the iterator arithmetic.

The one-byte IOA needs some care. The present line passes 0x0210 and checks only that 13 bytes come out. The header promises the IOA in the configured width, but it does not say outright what happens to a value that does not fit. I therefore leave that size check as it is and add a full comparison for 0x10, which does fit. Truncation to the low byte is probably what happens, but I do not want to pin an inference.

ClockSynchronisationExample asserts that two frames were written and then looks only at w[1]. The poll before it matters, because the comment explains the 0x73 of the synchronisation by the poll having used FCB 0. If the poll went out with 0x7B and the synchronisation still with 0x73, the test would pass although the alternation was broken. Checking w[0] closes that hole.

For the poll I compare against BuildFixedFrame with kControlClass2 instead of a literal. The header describes RequestClass2Data as sending exactly this fixed frame with the alternating FCB, and the point here is the FCB rather than the layout of fixed frames. BuildFixedFrame is declared in iec101/ft12_frame.h. That header already arrives through the commands header, but a direct call deserves a direct include.

The test that waits for a second cannot use a plain literal, since the milliseconds may lie anywhere from 1000 to 1010. There I assert the size of 21 bytes before indices 12, 13 and 15 are read. Once ms is known to be in range, the reading is fully determined: 2024-03-13 12:00:01 plus ms - 1000. The frame must then equal BuildClockSyncFrame with FCB 0 and that reading, so a wrong date, minute or checksum no longer passes.

The two range checks on ms have to become assertions, because ms - 1000 would be negative for an early reading and would wrap when cast to uint16_t. The bound on bench.clock.NowUs() is also too loose. The clock starts at .500, so the next second begins after 500'000 microseconds, yet 490'000 is accepted today. A tag of at least 1000 ms already implies 500'000, so the tighter bound holds whenever the tag is right.

Finally, the delay activation is pinned with two-byte address, two-byte cause and three-byte IOA, but the transfer frame is checked only with the narrow widths. With the same widths and a delay of 12 it should end in 0C 00 F5 16 and carry cause 03 before the originator. All of this stays within the tests, so no caller of the builders or of the master notices anything. What a run should confirm is that each literal matches the builders as they stand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "iec101/ft12_frame.h"
 #include "iec101_test_support.h"
 #include "platform/calendar.h"
 #include "support/system_time.h"
@@ -43,26 +44,34 @@
 
 // A two-byte cause is followed by kOriginatorAddress and makes the frame one byte longer.
 TEST(Commands, TwoByteCauseCarriesTheOriginator) {
+    // The frames below are compared whole, as literals; this ties their 02 after the cause to the
+    // constant.
+    EXPECT_EQ(kOriginatorAddress, 0x02);
     const LinkConfig c = Config(1, 2, 2, 0, 6);
     EXPECT_EQ(BuildInterrogationFrame(0, 1, 0, c),
               Hex("68 0A 0A 68 53 01 64 01 06 02 01 00 00 14 D6 16"));
     const auto read = BuildReadFrame(0, 1, 0x10, Config(1, 2, 2, 0, 5));
-    EXPECT_EQ(read[8], 0x05);
-    EXPECT_EQ(read[9], kOriginatorAddress);
-    const auto sync = BuildClockSyncFrame(0, 1, c, Time(2024, 3, 13, 14, 5, 7, 4));
-    EXPECT_EQ(sync[8], 0x06);
-    EXPECT_EQ(sync[9], kOriginatorAddress);
+    // Cause 05, the originator 02 and only then the common address 01. The sum is the 0xD9 of the
+    // one-byte form plus the originator.
+    EXPECT_EQ(read, Hex("68 09 09 68 5B 01 66 01 05 02 01 10 00 DB 16"));
+    const SystemTime time = Time(2024, 3, 13, 14, 5, 7, 4);
+    const auto sync = BuildClockSyncFrame(0, 1, c, time);
     // The 20 bytes of the one-byte form, plus one for the second IOA byte and one for the
-    // originator.
-    EXPECT_EQ(sync.size(), 22u);
-    // With a two-byte address as well: one byte longer, the originator after the cause.
+    // originator, make 22; the length byte counts 16 of them.
+    EXPECT_EQ(sync, Hex("68 10 10 68 53 01 67 01 06 02 01 00 00 5C 1B 05 0E 6D 03 18 D7 16"));
+    // With a two-byte address as well: the originator stands between the cause and the common
+    // address.
     const auto wide = BuildInterrogationFrame(0, 0x0102, 0x0010, Config(2, 2, 2, 3, 8));
     // Length 0x0C counts the control byte, two address bytes, type, qualifier, two cause bytes,
     // two common address bytes, two IOA bytes and the group qualifier, which puts the cause at
     // index 9 and the originator at 10.
-    EXPECT_EQ(wide[1], 0x0C);
-    EXPECT_EQ(wide[9], 0x08);
-    EXPECT_EQ(wide[10], 0x02);
+    EXPECT_EQ(wide, Hex("68 0C 0C 68 53 02 01 64 01 08 02 02 01 10 00 17 EF 16"));
+    // The read command and the clock synchronisation with every field at its greatest width, and
+    // with FCB 1.
+    EXPECT_EQ(BuildReadFrame(1, 0x0102, 0x030201, Config(2, 3, 2, 0, 5)),
+              Hex("68 0C 0C 68 7B 02 01 66 01 05 02 02 01 01 02 03 F5 16"));
+    EXPECT_EQ(BuildClockSyncFrame(1, 0x0102, Config(2, 3, 2), time),
+              Hex("68 13 13 68 73 02 01 67 01 06 02 02 01 00 00 00 5C 1B 05 0E 6D 03 18 FB 16"));
 }
 
 // Control 0x5B holds function 11 under the same 0x50 bits as the 0x53 of the interrogation, and
@@ -71,10 +80,15 @@
     EXPECT_EQ(BuildReadFrame(0, 1, 0x0010, Config(1, 2, 1, 0, 5)),
               Hex("68 08 08 68 5B 01 66 01 05 01 10 00 D9 16"));
     const auto withFcb = BuildReadFrame(1, 1, 0x0010, Config(1, 2, 1, 0, 5));
-    EXPECT_EQ(withFcb[4], 0x7B);
-    // A three-byte IOA, low byte first; one byte for a one-byte IOA.
+    // FCB 1 adds 0x20 to the control byte and so to the sum.
+    EXPECT_EQ(withFcb, Hex("68 08 08 68 7B 01 66 01 05 01 10 00 F9 16"));
+    // A three-byte IOA, low byte first, makes the length one more.
     const auto wide = BuildReadFrame(0, 1, 0x030201, Config(1, 3, 1, 0, 5));
-    EXPECT_EQ(std::vector<uint8_t>(wide.begin() + 10, wide.begin() + 13), Hex("01 02 03"));
+    EXPECT_EQ(wide, Hex("68 09 09 68 5B 01 66 01 05 01 01 02 03 CF 16"));
+    // One byte for a one-byte IOA; the high byte left out was 00, so the sum stays 0xD9.
+    EXPECT_EQ(BuildReadFrame(0, 1, 0x10, Config(1, 1, 1, 0, 5)),
+              Hex("68 07 07 68 5B 01 66 01 05 01 10 D9 16"));
+    // An address too large for that one byte does not make the frame longer.
     EXPECT_EQ(BuildReadFrame(0, 1, 0x0210, Config(1, 1, 1, 0, 5)).size(), 13u);
 }
 
@@ -94,6 +108,8 @@
     bench.master.SendClockSync(1, Config(1, 1, 1), true);
     const auto w = bench.Written();
     ASSERT_EQ(w.size(), 2u);
+    // The poll really carried FCB 0, so the 0x73 after it comes from the alternation.
+    EXPECT_EQ(w[0], BuildFixedFrame(kControlClass2, 1, Config(1, 2, 1)));
     EXPECT_EQ(w[1], Hex(frame));
 }
 
@@ -104,15 +120,23 @@
     bench.master.SendClockSync(1, Config(1, 2, 1), false);
     const auto w = bench.Written();
     ASSERT_EQ(w.size(), 1u);
+    // Four bytes up to the second 68, the 15 that the length byte counts, checksum and end byte.
+    // Asserted before any byte is looked at, so that a short frame is not read past its end.
+    ASSERT_EQ(w[0].size(), 21u);
     // With these widths the milliseconds sit at indices 12 and 13, low byte first, and the hour at
     // 15.
     const int ms = w[0][12] | (w[0][13] << 8);
     // Starting at .500, the send waits for the next second, so the tag reads second 1, within 10
     // ms.
-    EXPECT_GE(ms, 1000);
-    EXPECT_LE(ms, 1010);
+    ASSERT_GE(ms, 1000);
+    ASSERT_LE(ms, 1010);
     EXPECT_EQ(w[0][15], 12);  // UTC hour
-    EXPECT_GE(bench.clock.NowUs(), 490'000u);
+    // The milliseconds settle the whole reading, and with it every other byte of the frame. It is
+    // the master's first frame, so it carries FCB 0.
+    const SystemTime sent = Time(2024, 3, 13, 12, 0, 1, static_cast<uint16_t>(ms - 1000));
+    EXPECT_EQ(w[0], BuildClockSyncFrame(0, 1, Config(1, 2, 1), sent));
+    // The next second begins 500 ms after the start of the clock.
+    EXPECT_GE(bench.clock.NowUs(), 500'000u);
     EXPECT_EQ(bench.line.Writes()[0].timeUs, bench.clock.NowUs());
 }
 
@@ -146,4 +170,8 @@
     // Two-byte address, two-byte cause, three-byte IOA.
     const auto wide = BuildDelayActivationFrame(1, 0x0201, Config(2, 3, 2), 59999);
     EXPECT_EQ(wide, Hex("68 0E 0E 68 73 01 02 6A 01 06 02 01 02 00 00 00 5F EA 35 16"));
+    // The transfer with the same widths: cause 03 before the originator, and the delay of 12 ms in
+    // place of the send time.
+    EXPECT_EQ(BuildDelayTransferFrame(1, 0x0201, Config(2, 3, 2), 12),
+              Hex("68 0E 0E 68 73 01 02 6A 01 03 02 01 02 00 00 00 0C 00 F5 16"));
 }
